The in-memory font builders in the font tests go wrong for a glyph drawn with fewer rows than its cell. A FONTX2 file then comes out too short, glyphs with higher codes can slide onto their neighbours, and with enough missing rows the builder throws. The Windows raster builder reads past the glyph's data. A test author should be able to list glyphs of any height up to the cell, in any order, and get a correctly laid out file with blank rows below. A glyph too big for its cell should fail the test. Cover both formats.

The weakness starts in packRows. It receives the rows of a glyph and the width, and it sizes its result as rows.size() * bytesPerRow. The result is therefore as long as the glyph's text, whatever the height of the cell. A row with missing columns is handled, because those bits stay clear, but missing rows simply do not exist in the output.

fontx2Single relies on the opposite. It resizes the file to 17 + 256 * bytes and then calls s.replace(17 + code * bytes, bytes, packRows(rows, width)). std::string::replace takes out the given count and puts in the whole new string, so a shorter replacement shrinks the file and pulls everything after it forward. The comment above says that code n starts at 17 + n * bytes, and that stops being true for glyphs already written behind the shortened one.

This is not a remote case. kGlyphA is 5 by 6 and, as its own comment says, is meant for larger cells. In an 8 by 8 font the full file is 2065 bytes, but writing kGlyphA at 'A' puts 6 bytes in place of 8 and leaves 2063. The last glyph, code 0xFF, is then two bytes short.

With several glyphs the result depends on their order. Take an 8 by 8 font with a one-row bar at 0xFF, the same bar at 'B', and kGlyphA at 'A', given in that order. The bar for 'B' is first written at offset 545, which is right. Writing 'A' at 537 then shrinks the text by two bytes, so the bar ends up at 543. That is the seventh row of 'A', so 'A' gains a bar that nobody drew and 'B' becomes blank.

In the ascending order 'A', 'B', 0xFF, the offsets of the first two are right, but the file shrinks by 2 and then by 7 bytes, to 2056. The third call replaces at position 2057, which is beyond the end, so std::string::replace throws std::out_of_range. The same three glyphs thus give either a misplaced glyph or an exception. With the new lines both orders give the same 2065 bytes, with the bars at 545 and 2057.

winFnt has the same cause with a different effect. Its inner loop runs r up to height and reads rowMajor[r * columns + c]. For a glyph 3 pixels wide with one row in a font of height 4, rowMajor holds one byte. Index 1 is the terminator and reads as zero, but indexes 2 and 3 are outside the string, which is undefined behaviour. It may look harmless for a while and then put arbitrary pixels into the font.

I fix this in packRows by passing it the height and always returning a whole cell. Both builders know their cell height already, and both want the same thing from the helper. Padding at each call would repeat the rule twice, and a third builder could forget it. Asking test authors to write blank rows by hand would also work, but a short glyph such as kGlyphA would then need a separate version for each cell size.

With the result sized by height, each replacement in fontx2Single is exactly as long as the bytes it replaces. No glyph can move another, the order of the list stops mattering, and the file keeps its full length. In winFnt the largest index is (height - 1) * columns + columns - 1, which is the last byte of the cell, so the column loop needs no change of its own.

Padding must not hide the opposite mistake. Today a glyph with too many rows lengthens a FONTX2 file, and columns beyond the width are dropped silently. I make packRows report both with EXPECT_LE. It is a helper that returns a value, so a nonfatal check fits where ASSERT_LE would not compile. The copy loop is also limited to the rows that fit, using std::min, so that a reported mistake does not write outside the result. The header algorithm is included for that.

Glyphs that fill their cell must come out as they do now. For a 4 by 2 cell with the rows "#.##" and ".#..", the bytes are 0xB0 and 0x40 before and after. In a 4 by 3 cell the same rows give two bytes today and three bytes afterwards, the last of them zero. A glyph with no rows at all becomes a blank cell.

The builders deserve direct tests, because a font loader can be tolerant of a short file and hide a builder fault. One table covers packRows with a full cell, missing rows, short rows, a two-byte-wide row and an empty glyph. Another test builds the same FONTX2 font in ascending and descending order and requires equal bytes, the full size, and the bar at the offsets of 'B' and 0xFF. For the raster format, I compare a one-row glyph with the same glyph written with its blank rows spelled out.

I also want the path through the loader and the drawing code, since that is what the builders exist for. For FONTX2, the descending list from the example is loaded, and each glyph is drawn and compared with its rows padded by '.'. The codes 0x40, 0x43 and 0xFE must stay without ink, which would catch a glyph sliding to a neighbour.

For the raster font I use a narrow one-row glyph, a 12-pixel glyph with two rows, and a full one. The 12-pixel glyph matters most because its bytes go out column by column, so padding at the wrong end of a column would show up as displaced pixels. A small helper, cellPicture, expands a glyph's rows to the expected picture, so both tests state their expectation from the same data that they feed to the builder.

The loader should accept the new files without trouble, because they are now exactly the layout that the format comments describe. The remaining risk is a test elsewhere that leans on a file being a byte or two short. I consider that unlikely, since a missing tail falls only in the cell of code 0xFF, but a complete run of the font tests still has to confirm it.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include <cstdio>
@@ -48,16 +49,22 @@
     put16(s, at + 2, v >> 16);
 }
 
-// Glyph rows as text ('#' set), packed most significant bit first.
-std::string packRows(const std::vector<std::string>& rows, int width) {
+// Glyph rows as text ('#' set), packed most significant bit first into a whole cell of width by
+// height pixels.
+std::string packRows(const std::vector<std::string>& rows, int width, int height) {
     // Each row takes (width + 7) / 8 bytes. Column c sets bit 0x80 >> (c % 8) of byte c / 8 of its
     // row; for width 12, column 9 sets 0x40 of the row's second byte. Columns missing from a short
-    // row stay clear.
+    // row stay clear, and so do the rows missing from a short glyph.
     const int bytesPerRow = (width + 7) / 8;
-    std::string out(rows.size() * bytesPerRow, '\0');
-    for (size_t r = 0; r < rows.size(); ++r)
+    const size_t cellRows = static_cast<size_t>(height);
+    std::string out(cellRows * bytesPerRow, '\0');
+    // A glyph that does not fit is a mistake in the test, so it is reported and not just cut off.
+    EXPECT_LE(rows.size(), cellRows) << "glyph taller than its cell";
+    for (size_t r = 0; r < std::min(rows.size(), cellRows); ++r) {
+        EXPECT_LE(rows[r].size(), static_cast<size_t>(width)) << "glyph wider than its cell, row " << r;
         for (int c = 0; c < width && c < static_cast<int>(rows[r].size()); ++c)
             if (rows[r][c] == '#') out[r * bytesPerRow + c / 8] |= static_cast<char>(0x80 >> (c % 8));
+    }
     return out;
 }
 
@@ -81,7 +88,9 @@
     // Room for all 256 codes at (width + 7) / 8 * height bytes each; code n starts at 17 + n *
     // bytes.
     s.resize(17 + 256 * bytes, '\0');
-    for (const auto& [code, rows] : glyphs) s.replace(17 + code * bytes, bytes, packRows(rows, width));
+    // packRows gives a whole cell of `bytes` bytes, so no replacement moves the glyphs behind it and
+    // the glyphs may come in any order.
+    for (const auto& [code, rows] : glyphs) s.replace(17 + code * bytes, bytes, packRows(rows, width, height));
     return s;
 }
 
@@ -152,10 +161,11 @@
         const size_t at = s.size();
         put16(s, entry, static_cast<unsigned>(g->width));
         put16(s, entry + 2, static_cast<unsigned>(at));
-        const std::string rowMajor = packRows(g->rows, g->width);
+        const std::string rowMajor = packRows(g->rows, g->width, height);
         const int columns = (g->width + 7) / 8;
         // The bytes go column by column: for width 12 and height 4, the four bytes of column 0
-        // come first, then the four of column 1.
+        // come first, then the four of column 1. rowMajor holds `height` rows even for a glyph
+        // given with fewer.
         for (int c = 0; c < columns; ++c)
             for (int r = 0; r < height; ++r) s += rowMajor[static_cast<size_t>(r * columns + c)];
     }
@@ -233,8 +243,55 @@
 // A 5 by 6 glyph, used in fonts with larger cells so that the blank right column and bottom row
 // can be checked.
 const std::vector<std::string> kGlyphA = {"..#..", ".#.#.", "#...#", "#####", "#...#", "#...#"};
+// A glyph of a single row, much shorter than the cells it is used in.
+const std::vector<std::string> kGlyphBar = {"########"};
+
+// The picture a glyph gives in a cell of width by height: its rows, with '.' where it has none.
+std::vector<std::string> cellPicture(std::vector<std::string> rows, int width, int height) {
+    rows.resize(static_cast<size_t>(height));
+    for (auto& row : rows) row.resize(static_cast<size_t>(width), '.');
+    return rows;
+}
 
 }  // namespace
+
+// ---- Layout of the built files ----
+
+TEST(FontFileBuilders, PackedRowsFillTheCell) {
+    struct {
+        const char* what;
+        int width, height;
+        std::vector<std::string> rows;
+        std::string want;
+    } cases[] = {
+        {"full cell", 4, 2, {"#.##", ".#.."}, std::string("\xB0\x40", 2)},
+        {"last row missing", 4, 3, {"#.##", ".#.."}, std::string("\xB0\x40\x00", 3)},
+        {"short rows", 8, 2, {"#", "..#"}, std::string("\x80\x20", 2)},
+        {"two bytes a row, last row missing", 12, 2, {"#........#.."}, std::string("\x80\x40\x00\x00", 4)},
+        {"no rows", 8, 2, {}, std::string(2, '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(packRows(c.rows, c.width, c.height), c.want);
+    }
+}
+
+TEST(FontFileBuilders, ShortGlyphsKeepTheFontx2Layout) {
+    const std::string ascending = fontx2Single(8, 8, {{'A', kGlyphA}, {'B', kGlyphBar}, {0xFF, kGlyphBar}});
+    const std::string descending = fontx2Single(8, 8, {{0xFF, kGlyphBar}, {'B', kGlyphBar}, {'A', kGlyphA}});
+    // Header and 256 cells of 8 bytes, whatever the height and the order of the glyphs.
+    EXPECT_EQ(ascending.size(), size_t{17 + 256 * 8});
+    EXPECT_EQ(descending, ascending);
+    const std::string bar = std::string("\xFF", 1) + std::string(7, '\0');
+    EXPECT_EQ(descending.substr(17 + 'B' * 8, 8), bar);
+    EXPECT_EQ(descending.substr(17 + 0xFF * 8), bar);
+}
+
+TEST(FontFileBuilders, ShortRasterGlyphEqualsOneWithBlankRows) {
+    const std::string brief = winFnt(4, 'A', 'A', {{'A', 3, {"#.#"}}});
+    const std::string spelledOut = winFnt(4, 'A', 'A', {{'A', 3, {"#.#", "...", "...", "..."}}});
+    EXPECT_EQ(brief, spelledOut);
+}
 
 // ---- Glyph index ----
 
@@ -346,6 +403,27 @@
     EXPECT_EQ(picture(20, 30, 6, 7, kInk), want);
 }
 
+TEST_F(FontTest, ShortFontx2GlyphsStayAtTheirCodes) {
+    // The highest code comes first, so a glyph that shortened the file would move the ones before it
+    // in this list.
+    const std::vector<std::pair<int, std::vector<std::string>>> glyphs = {
+        {0xFF, kGlyphBar}, {'B', kGlyphBar}, {'A', kGlyphA}};
+    writeHostFile("mass/SHORT.FNT", fontx2Single(8, 8, glyphs));
+    ASSERT_EQ(loadAsciiFont("mass:/SHORT.FNT"), 0);
+    for (const auto& [code, rows] : glyphs) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(glyphTable[code].flags & GLYPH_INK);
+        clear();
+        drawChar(code, 20, 30, kInk, kOther, nullptr);
+        EXPECT_EQ(picture(20, 30, 8, 8, kInk), cellPicture(rows, 8, 8));
+    }
+    // The codes next to them stay blank.
+    for (int code : {0x40, 0x43, 0xFE}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(glyphTable[code].flags & GLYPH_INK);
+    }
+}
+
 TEST_F(FontTest, LoadsDoubleByteFontx2ByBlocks) {
     // 0x817F is no code but still takes a glyph; 0x8180 therefore gets glyph 2.
     writeHostFile("mass/DB.FNT", fontx2Double(16, 16, {{0x817E, 0x8180}, {0x889F, 0x88A0}}));
@@ -480,6 +558,25 @@
     EXPECT_EQ(inkCount(0, 0, 60, 30), 0);
     // 'D' lies past the last code, so its table entry has no ink.
     EXPECT_FALSE(glyphTable['D'].flags & GLYPH_INK);
+}
+
+TEST_F(FontTest, ShortRasterGlyphsEndInBlankRows) {
+    // 'B' takes two byte columns, so its blank rows lie at the end of each column in the file.
+    const std::vector<FntGlyph> glyphs = {
+        {'A', 3, {"#.#"}},
+        {'B', 12, {"############", "#..........#"}},
+        {'C', 2, {"##", "#.", ".#", "##"}},
+    };
+    writeHostFile("host/SHORT.FNT", winFnt(4, 'A', 'C', glyphs));
+    ASSERT_EQ(loadAsciiFont("host:SHORT.FNT"), 0);
+    for (const auto& g : glyphs) {
+        SCOPED_TRACE(g.code);
+        EXPECT_EQ(glyphTable[g.code].width, g.width);
+        EXPECT_EQ(glyphTable[g.code].height, 4);
+        clear();
+        drawChar(g.code, 10, 10, kInk, kOther, nullptr);
+        EXPECT_EQ(picture(10, 10, g.width, 4, kInk), cellPicture(g.rows, g.width, 4));
+    }
 }
 
 TEST_F(FontTest, RasterFontHeaderChecks) {
